ReportWriter can write a run's JSON document to a second stream beside its normal output, whatever the format, but the writer tests here build it without that stream. The copy could lose tables, come out malformed or disturb stdout and stderr, and they would still pass. Pin down that the copy holds the whole run in text, JSON and summary format, quiet or not, and that asking for it changes neither stream. Also cover runs that are stopped, fail midway or never list a table, and healthy tables a pass does not keep.

ReportWriter takes an optional last argument, jsonCopy, and its header promises that the run's JSON document is also written there, whatever the format. The tests I am about to touch all build the writer with four arguments, so that pointer stays at its default of nullptr and the promise is not checked by them. The copy is probably what fills the report file a user can ask for on the command line, and a fault there would only show up when somebody opens that file.

The best starting point is JsonStreamCases. It feeds a writer the events of a whole run and compares stdout with jsonText(runJson(c.run)) plus a newline. That is the right oracle for the copy as well, since the copy is meant to be the same document. The event loop sits inside the test body, though, so a second suite would have to repeat it. I move the loop into writeRun, and put the streams and the writer's scope into writtenBy, which returns what ended up in stdout, stderr and the copy.

The inner scope matters and has to survive the move. The present test ends the writer before it reads the output, so that anything written on destruction is included. writtenBy keeps the same block and calls str() on the streams only after the writer is gone.

For the copy I want two separate checks. First, it must be the whole document. Second, asking for it must leave stdout and stderr as they are without it. For the second check I run the same case twice, once with the copy and once without, and compare the streams. Spelling out the expected text for each format would be the alternative, but it would repeat what the text tests are for, and I would have to guess the exact output of Format::Summary. Comparing two runs states precisely the property I care about.

For the first check I add expectDocument, which parses the written text and serializes it again through jsonText before comparing it with the document of the run record. Json is an ordered_json, so member order still counts, and a truncated copy makes the parse throw and fails the test. The exact layout and the closing newline are normalised away. That is deliberate: the header promises the document in the copy and does not mention a newline after it. The stdout check in JsonStreamCases remains an exact text comparison, so indentation is still pinned there.

The new suite combines three formats, quiet on and off, and every StreamCase. The quiet axis is needed because the quiet option is described as affecting text only, so it must not thin out the document. The test name is built in an ordinary function, copyCaseName, and not in a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding there would put commas into the macro arguments that only square brackets surround, and the preprocessor splits on those.

The present runs also leave gaps that matter more once a file is involved. The abandoned pass in SeveralDatabasesOneUnreachable comes between two real passes, so a run whose one pass never lists its tables is not covered. That is what an unreachable server probably looks like for a single database. I add abandonedLast to StreamCase for it. The expected document then has an empty passes array and the run's error, with nothing left over from the pass that was started and dropped.

A pass can also end on an error after its tables were listed. The separate JsonStream test does this by passing true to passFinished, but with Format::Json alone. An optional failedPass index lets the shared loop do the same, so the failed pass is written under every format. In text the summary of such a pass is held back, while the copy must still carry the pass with its one finished table and its listed count of 5.

The third new run is a stopped one. It holds a repaired table with a backup and lost rows, a damaged table and a table that was cut short, with 9 tables listed. It takes the streamed document through the backup and row count members as well as the damaged and not_checked outcomes. I build it with PassReport::add so that its counts agree with its tables.

I keep the separate failed-pass test, because it covers something the shared loop does not. There the record given to passStarted has no error yet, and the error is set only before runFinished, which is the order in which a real run learns of it. The shared loop passes a finished record from the start. So that test gets a copy stream, and its checks run over both texts. If the writer took the error too early for the copy, this is the test that would notice.

There is one more situation in which the stream and the record differ on purpose. PassReport::add can count a healthy table without keeping it, so the tables array in the document can only come from the tableFinished calls. I add a test with a, a repaired table and b, all added with keepHealthy set to false. The record then keeps 1 table, while stdout and the copy must both list 3, with ok 2 and repaired 1 in the summary. I cannot use expectDocument here, because runJson of that record would list only the kept table.

The Quiet tests show the contrast most clearly. For AllHealthy the tables are a and b, and stdout must be the empty string. Under the present lines that is all the test learns. Under the new lines stdout is still checked against the empty string at the same point, right after passFinished, and then the run is finished and the copy must contain 2 tables. For NoTables stdout is empty too, and the copy must hold a pass with 0 tables.

The writer is also driven through TerminalOperator, which is probably how the program uses it. In the test that writes each table as it finishes, I give the writer a copy and start the pass on it directly, because the operator has no call for that. The existing expectations on f.out and f.err stay word for word, so they now also show that the terminal text is unaffected by the copy. At the end the run record receives the pass, and the copy must be its document, with vt as the database.

The includes need attention as well. The new suite uses std::tuple, so that header comes in. I also name string, utility and vector directly, since this code uses all three and the includes around that spot do not spell them out. Nothing outside the tests changes, and every expectation rests on what the writer's header promises or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// What zrktamir-cli prints and asks: the report as text and JSON, the progress
-// line, the confirmations and the password file.
+// What zrktamir-cli prints and asks: the report as text and JSON, the JSON copy
+// written beside either, the progress line, the confirmations and the password
+// file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/password.h"
 #include "cli/printable.h"
@@ -379,13 +384,61 @@
     std::string name;
     RunRecord run;
     std::vector<bool> abandonedBefore;  // per pass in `run`: one more pass that ended before listing its tables
+    std::optional<std::size_t> failedPass = std::nullopt;  // the pass in `run` that ended on an error after listing
+    bool abandonedLast = false;  // after the passes in `run`, one more that ended before listing its tables
 };
 
 // Gives the case's name to GoogleTest's messages in place of a dump of the struct.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds four runs: one pass; an optimize pass with no tables followed by analyze; two databases
-// with one unreachable and an interrupted empty pass; and a run with no passes.
+// Sends `writer` the events of the case's run, in the order a run sends them.
+void writeRun(ReportWriter& writer, const StreamCase& c) {
+    // An abandoned pass is started and dropped. It must leave nothing in the document, since the
+    // expected one is built without it.
+    const auto abandonPass = [&](Operation operation) {
+        writer.passStarted(c.run, operation, "gone");
+        writer.passAbandoned();
+    };
+    for (std::size_t i = 0; i < c.run.passes.size(); ++i) {
+        const PassReport& pass = c.run.passes[i];
+        if (c.abandonedBefore[i]) abandonPass(pass.operation);
+        writer.passStarted(c.run, pass.operation, pass.database);
+        for (const TableReport& table : pass.tables) writer.tableFinished(pass.database, table);
+        writer.passFinished(pass, c.failedPass == i);
+    }
+    if (c.abandonedLast) abandonPass(Operation::Check);
+    writer.runFinished(c.run);
+}
+
+// What a run left on each stream. The copy is empty when none was asked for.
+struct Written {
+    std::string out;
+    std::string err;
+    std::string copy;
+};
+
+// Runs the case through a writer of its own.
+Written writtenBy(Format format, bool quiet, const StreamCase& c, bool withCopy) {
+    std::ostringstream out, err, copy;
+    {
+        // The inner scope ends the writer before the output is read, so anything it writes on
+        // destruction is included.
+        ReportWriter writer(format, quiet, out, err, withCopy ? &copy : nullptr);
+        writeRun(writer, c);
+    }
+    return {out.str(), err.str(), copy.str()};
+}
+
+// The text must parse as one document and be the one made from the whole record, its members in
+// the same order. Both sides go through jsonText, so a difference is shown as readable lines.
+void expectDocument(const std::string& written, const RunRecord& run) {
+    EXPECT_EQ(jsonText(Json::parse(written)), jsonText(runJson(run)));
+}
+
+// Builds seven runs: one pass; an optimize pass with no tables followed by analyze; two databases
+// with one unreachable and an interrupted empty pass; a run with no passes; a stopped pass with
+// lost rows, damage and a table cut short; a pass that failed after listing its tables; and a run
+// whose only pass never listed them.
 std::vector<StreamCase> streamCases() {
     RunRecord one;
     one.command = Command::Check;
@@ -410,12 +463,45 @@
     // Copied from the first run, so it keeps the host and server version but has no passes.
     RunRecord declined = one;
     declined.passes.clear();
+
+    // The outcomes and the repair fields that the runs above leave out. The pass is filled with
+    // add(), so its counts agree with its tables.
+    TableReport copied = repairedTable();
+    copied.backup = "/yedek/a/shop";
+    copied.rowsBefore = 20;
+    copied.rowsAfter = 12;
+    copied.rowLoss = RowLoss::Lost;
+    copied.rowLossEvidence = "Size of datafile is: 1 Should be: 2";
+    TableReport damaged{"d", {{"check", "check table `d`", {{"error", "Corrupt"}}}}, Outcome::Damaged, "Corrupt"};
+    TableReport cutShort{"yarım", {}, Outcome::NotChecked, "durduruldu"};
+    PassReport stoppedPass{Operation::Check, "shop", {}};
+    for (const TableReport& table : {copied, damaged, cutShort}) stoppedPass.add(table);
+    stoppedPass.tablesListed = 9;
+    stoppedPass.interrupted = true;
+    RunRecord stopped = one;
+    stopped.passes = {stoppedPass};
+    stopped.interrupted = true;
+
+    // One of five listed tables was finished when the connection went away.
+    RunRecord failed = one;
+    failed.passes = {{Operation::Check, "shop", {healthyTable("a")}}};
+    failed.passes[0].tablesListed = 5;
+    failed.error = "Lost connection to server during query";
+
+    // No connection was made: no server version, no pass in the record, only the error.
+    RunRecord unreachable = declined;
+    unreachable.serverVersion.clear();
+    unreachable.error = "Bağlantı Hatası !!!";
+
     // Each abandonedBefore vector has one entry per pass. SeveralDatabasesOneUnreachable places an
     // abandoned pass for "gone" before its second pass.
     return {{"OnePass", one, {false}},
             {"OptimizeThenAnalyzeOneEmpty", optimize, {false, false}},
             {"SeveralDatabasesOneUnreachable", several, {false, true}},
-            {"NoPass", declined, {}}};
+            {"NoPass", declined, {}},
+            {"StoppedWithLostRowsAndDamage", stopped, {false}},
+            {"FailedAfterListing", failed, {false}, std::size_t{0}},
+            {"OnlyPassNeverListed", unreachable, {}, std::nullopt, true}};
 }
 
 class JsonStreamCases : public ::testing::TestWithParam<StreamCase> {};
@@ -424,30 +510,46 @@
 // document built at the end from the whole record, plus a newline.
 TEST_P(JsonStreamCases, WritesTheDocumentOfTheWholeRun) {
     const StreamCase& c = GetParam();
-    std::ostringstream out, err;
-    {
-        // The inner scope ends the writer before the output is read, so anything it writes on
-        // destruction is included.
-        ReportWriter writer(Format::Json, false, out, err);
-        for (std::size_t i = 0; i < c.run.passes.size(); ++i) {
-            const PassReport& pass = c.run.passes[i];
-            // An abandoned pass is started and dropped before the real one. It must leave nothing
-            // in the output, since the expected text is built without it.
-            if (c.abandonedBefore[i]) {
-                writer.passStarted(c.run, pass.operation, "gone");
-                writer.passAbandoned();
-            }
-            writer.passStarted(c.run, pass.operation, pass.database);
-            for (const TableReport& table : pass.tables) writer.tableFinished(pass.database, table);
-            writer.passFinished(pass);
-        }
-        writer.runFinished(c.run);
-    }
-    EXPECT_EQ(out.str(), jsonText(runJson(c.run)) + "\n");
+    EXPECT_EQ(writtenBy(Format::Json, false, c, false).out, jsonText(runJson(c.run)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, JsonStreamCases, ::testing::ValuesIn(streamCases()),
                          [](const auto& param) { return param.param.name; });
+
+// The format of the normal output, whether it is quiet, and the run.
+class JsonCopyCases : public ::testing::TestWithParam<std::tuple<Format, bool, StreamCase>> {};
+
+// The copy is the document of the whole run whatever goes to stdout, and asking for it changes
+// neither stdout nor stderr: the same run without a copy writes the same to both.
+TEST_P(JsonCopyCases, HoldsTheWholeRunAndLeavesTheOtherStreamsAlone) {
+    const auto& [format, quiet, c] = GetParam();
+    const Written alone = writtenBy(format, quiet, c, false);
+    const Written beside = writtenBy(format, quiet, c, true);
+    expectDocument(beside.copy, c.run);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+}
+
+const char* formatLabel(Format format) {
+    switch (format) {
+        case Format::Text: return "Text";
+        case Format::Json: return "Json";
+        case Format::Summary: return "Summary";
+    }
+    return "";
+}
+
+// "TextQuietOnePass". A function of its own, since the commas of a structured binding would split
+// the arguments of the macro below.
+std::string copyCaseName(const ::testing::TestParamInfo<JsonCopyCases::ParamType>& info) {
+    const auto& [format, quiet, c] = info.param;
+    return std::string(formatLabel(format)) + (quiet ? "Quiet" : "") + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JsonCopyCases,
+                         ::testing::Combine(::testing::Values(Format::Text, Format::Json, Format::Summary),
+                                            ::testing::Bool(), ::testing::ValuesIn(streamCases())),
+                         copyCaseName);
 
 // The pass is finished, with true as its second argument, after one of five listed tables. The run
 // error is set only afterwards, and the output must still parse as one whole document.
@@ -456,18 +558,52 @@
     run.database = "shop";
     PassReport partial{Operation::Check, "shop", {healthyTable("a")}};
     partial.tablesListed = 5;
-    std::ostringstream out, err;
-    ReportWriter writer(Format::Json, false, out, err);
+    std::ostringstream out, err, copy;
+    ReportWriter writer(Format::Json, false, out, err, &copy);
     writer.passStarted(run, Operation::Check, "shop");
     writer.tableFinished("shop", healthyTable("a"));
     writer.passFinished(partial, true);
     run.error = "Lost connection to server during query";
     writer.runFinished(run);
-    const Json document = Json::parse(out.str());
-    EXPECT_EQ(document["error"], "Lost connection to server during query");
-    ASSERT_EQ(document["passes"].size(), 1u);
-    EXPECT_EQ(document["passes"][0]["tables"][0]["name"], "a");
-    EXPECT_EQ(document["passes"][0]["summary"]["listed"], 5);
+    // The error came after the pass was written, and both documents must still have it.
+    for (const std::string& text : {out.str(), copy.str()}) {
+        const Json document = Json::parse(text);
+        EXPECT_EQ(document["error"], "Lost connection to server during query");
+        ASSERT_EQ(document["passes"].size(), 1u);
+        EXPECT_EQ(document["passes"][0]["tables"][0]["name"], "a");
+        EXPECT_EQ(document["passes"][0]["summary"]["listed"], 5);
+    }
+}
+
+// A pass may count its healthy tables without keeping them. The record then holds the repaired
+// table alone, while the documents list every table in the order it was finished.
+TEST(JsonStream, HealthyTablesThePassDidNotKeepAreStillInTheDocumentAndItsCopy) {
+    RunRecord run;
+    run.database = "shop";
+    PassReport pass{Operation::Check, "shop", {}};
+    std::ostringstream out, err, copy;
+    ReportWriter writer(Format::Json, false, out, err, &copy);
+    writer.passStarted(run, Operation::Check, "shop");
+    for (const TableReport& table : {healthyTable("a"), repairedTable(), healthyTable("b")}) {
+        writer.tableFinished("shop", table);
+        pass.add(table, false);
+    }
+    writer.passFinished(pass);
+    ASSERT_EQ(pass.tables.size(), 1u) << "only the repaired table is kept";
+    run.passes = {pass};
+    writer.runFinished(run);
+    for (const std::string& text : {out.str(), copy.str()}) {
+        const Json document = Json::parse(text);
+        ASSERT_EQ(document["passes"].size(), 1u);
+        const Json& tables = document["passes"][0]["tables"];
+        ASSERT_EQ(tables.size(), 3u);
+        EXPECT_EQ(tables[0]["name"], "a");
+        EXPECT_EQ(tables[1]["name"], "müşteri");
+        EXPECT_EQ(tables[2]["name"], "b");
+        // The counts include the tables that were not kept.
+        EXPECT_EQ(document["passes"][0]["summary"]["ok"], 2);
+        EXPECT_EQ(document["passes"][0]["summary"]["repaired"], 1);
+    }
 }
 
 // The byte 0xff is not valid UTF-8. Serializing it must not throw, and the result must still
@@ -717,7 +853,12 @@
 // line appears there.
 TEST(TerminalOperator, WritesEachTableAsItFinishesAndThePassSummaryWhenItReturns) {
     TerminalFixture f;
-    ReportWriter writer(Format::Text, false, f.out, f.err);
+    std::ostringstream copy;
+    RunRecord run;
+    run.database = "vt";
+    ReportWriter writer(Format::Text, false, f.out, f.err, &copy);
+    // The operator has no call for the start of a pass, so the writer is told directly.
+    writer.passStarted(run, Operation::Check, run.database);
     TerminalOperator op(onDatabase("vt"), Answers{true, false}, f.console, &writer);
     op.showProgress();
     op.setProgressMaximum(2);
@@ -745,6 +886,11 @@
               "vt.v: 'shop.v' is not of type 'BASE TABLE'\n");
     EXPECT_EQ(f.err.str(), "[problem] vt.v: 'shop.v' is not of type 'BASE TABLE'\n")
         << "problems also on stderr, one line each; no progress line without a terminal";
+
+    // The tables and the pass reached the copy through the operator too.
+    run.passes = {pass};
+    writer.runFinished(run);
+    expectDocument(copy.str(), run);
 }
 
 // A label, the tables of one pass, and what a quiet writer must print for them.
@@ -763,7 +909,11 @@
     const QuietCase& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    ReportWriter writer(Format::Text, true, out, err);
+    std::ostringstream copy;
+    RunRecord run;
+    run.database = "vt";
+    ReportWriter writer(Format::Text, true, out, err, &copy);
+    writer.passStarted(run, Operation::Check, run.database);
     PassReport pass{Operation::Check, "vt", {}};
     for (const TableReport& table : c.tables) {
         writer.tableFinished("vt", table);
@@ -771,6 +921,13 @@
     }
     writer.passFinished(pass);
     EXPECT_EQ(out.str(), c.out);
+
+    // Quiet is for the reader of the text. The copy still lists every table, the healthy ones too.
+    run.passes = {pass};
+    writer.runFinished(run);
+    expectDocument(copy.str(), run);
+    const Json document = Json::parse(copy.str());
+    EXPECT_EQ(document["passes"][0]["tables"].size(), c.tables.size());
 }
 
 // A pass of healthy tables prints nothing, not even its summary. A single repaired table prints
